The unprivileged table in the replaceFile tests only has rows where the inode stays the same: the file is rewritten in place, or the call fails. It has no row where a user without root rights gets a new file in the old one's place, and no row that goes through a symbolic link. It also does not check that mode and owner survive. Please cover these cases, including a failed write behind a link, and check what somebody who already has the file open reads afterwards. Otherwise such regressions could go unnoticed for ordinary users.

The table in this test drives replace through asNobody, and every row ends with the same inode check: statusOf(path).st_ino must equal before.st_ino. Its comment says that the inode never changes here. That is right for the five present rows, because two of them succeed in place and three of them fail. It also means that the table cannot hold a row in which a new file takes the old one's place. If I only added one, a correct result would fail the check.

Two more things are missing from the loop. The lambda always passes path, the file itself, so neither the in-place route nor the failure route is exercised through a symbolic link for the unprivileged user. And although before holds a full struct stat, the loop compares only st_ino from it. A replacement that changed the permission bits or the owner would pass in these rows, even though the earlier test with the chained links does compare mode, user and group.

I extend this table rather than write a separate test. The fork, the file-size limit, the errno comparison and the two successive writes are all needed for the new cases too, and a second loop would repeat them. Two columns are enough: name says what the call is given, either folder/c.pos or link, and renewed says whether a new file is expected. I considered deriving renewed from folderMode, but the rows with 0777 and 01777 show that the mode alone does not decide it. An explicit column is easier to read. The test keeps its name, in case a filter somewhere relies on it.

The inode comparison has a trap. A successful row replaces the file twice, first with 1200 bytes and then with "new". After the first replacement nothing refers to the old inode any more, so a file system is free to hand its number to the second new file. A plain inequality check could then fail although the code is right. The chained-links test does not have this problem, because there the old file still exists when its single replacement is created.

To rule that out, the loop opens the file with a std::ifstream before the child runs and keeps it open until the checks are done. An open file keeps its inode allocated, so the number cannot be reused. A hard link would also keep it, but it would raise the link count, and an implementation may reasonably treat a file with several names differently. An extra reader should not influence the result.

The open stream also gives a useful check of its own. It reads only after the child has ended, so it shows what the original inode holds by then. When a new file has stepped in, a reader who opened the file earlier must still get "old". When the file was rewritten in place, the same reader gets "new". After a failure it gets "old" again. This tells the two successful routes apart by content as well as by inode number.

Take the new row with folder mode 0755, file mode 0666 and room for 5000 bytes. Under the present inode check it would fail, since the final file is a different inode. With the new check the comparison yields true, renewed is true, contentOf gives "new" and the held stream gives "old". For the present row with folder mode 0555 and room 5000, the comparison yields false, renewed is false, and both contentOf and the held stream give "new".

The link rows use a link in the temporary directory that points to folder/c.pos. It lies outside the inner folder, so the check that this folder has one entry keeps its meaning. Three rows go through it: one gets a new file, one is written in place under 0555, and one has room for only 1000 bytes and must return EFBIG. Both writes in the lambda take the name from the row, while size, content and inode are still read from the real path. Afterwards the link must still be a link, because replacing the link itself would be the obvious way to get this wrong.

The link rows use file mode 0640 instead of 0666. That way the mode comparison covers a second value and notices a file whose permissions have been widened. The comparison of mode, user and group moves into a small helper, because the chained-links test already has the same three expectations. The helper takes a label, so that a failure names the row, and the chained-links test keeps its checks through it.

The expectations for the new rows follow from what the tests already demand: links resolve to the real file, a new file keeps mode and owner, and a failed write leaves "old". I have not run the new rows, so they still have to be run both as root and as an ordinary user. None of them needs a file that belongs to somebody else, so given is true in all of them and the skip for non-root runs does not affect them. The only new dependency is the standard header fstream.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <grp.h>
@@ -39,6 +40,16 @@
     // A failed stat becomes a test failure, and the zeroed struct is returned.
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+/// Checks that the file at `path` has the mode and the owner recorded in `before`.
+void expectModeAndOwner(const std::string& path, const struct stat& before,
+                        const std::string& label)
+{
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_mode, before.st_mode) << label;
+    EXPECT_EQ(after.st_uid, before.st_uid) << label;
+    EXPECT_EQ(after.st_gid, before.st_gid) << label;
 }
 
 auto entriesOf(const std::string& folder)
@@ -113,9 +124,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("é")));
     const struct stat after = statusOf(path);
     EXPECT_NE(after.st_ino, before.st_ino); // a new file stepped in its place
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    expectModeAndOwner(path, before, "behind two links");
     // Only c.pos is left in the folder.
     EXPECT_EQ(entriesOf(dir.path("folder")), 1);
 }
@@ -141,20 +150,26 @@
 {
     struct Row {
         const char* label;
+        const char* name; // what the call is given: the file itself or a link to it
         mode_t folderMode;
         mode_t fileMode;
         bool given;
         rlim_t room; // for the longer content of 1200 bytes
         int error;
+        bool renewed; // whether a new file steps in the place of the old one
     };
     // 1000 bytes is below the 1200 written, so the write stops with EFBIG while SIGXFSZ is
-    // ignored.
+    // ignored. The rows with a new file show the contrast to a folder that forbids it.
     const Row rows[] = {
-        {"the folder may not be written", 0555, 0666, true, 5000, 0},
-        {"only the owner may rename there", 01777, 0666, false, 5000, 0},
-        {"the file may not be written", 0777, 0444, true, 5000, EACCES},
-        {"no room for a new file", 0777, 0666, true, 1000, EFBIG},
-        {"no room in place", 0555, 0666, true, 1000, EFBIG},
+        {"the folder may not be written", "folder/c.pos", 0555, 0666, true, 5000, 0, false},
+        {"only the owner may rename there", "folder/c.pos", 01777, 0666, false, 5000, 0, false},
+        {"the file may not be written", "folder/c.pos", 0777, 0444, true, 5000, EACCES, false},
+        {"no room for a new file", "folder/c.pos", 0777, 0666, true, 1000, EFBIG, false},
+        {"no room in place", "folder/c.pos", 0555, 0666, true, 1000, EFBIG, false},
+        {"a new file", "folder/c.pos", 0755, 0666, true, 5000, 0, true},
+        {"a new file behind a link", "link", 0755, 0640, true, 5000, 0, true},
+        {"in place behind a link", "link", 0555, 0640, true, 5000, 0, false},
+        {"no room behind a link", "link", 0777, 0640, true, 1000, EFBIG, false},
     };
     for (const Row& row : rows) {
         // Only root can make a file that the child, as another user, does not own.
@@ -163,22 +178,32 @@
         }
         const test::TempDir dir;
         const std::string path = makeFile(dir, row.folderMode, row.fileMode, row.given);
+        std::filesystem::create_symlink("folder/c.pos", dir.path("link"));
+        const std::string called = dir.path(row.name);
+        // Kept open, so that the second replacement cannot get the inode number of the old file.
+        std::ifstream held(path);
         const struct stat before = statusOf(path);
         EXPECT_TRUE(asNobody([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit = {row.room, row.room};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             errno = 0;
-            const bool written = replace(path, {QByteArray(600, 'x'), QByteArray(600, 'y')});
+            const bool written = replace(called, {QByteArray(600, 'x'), QByteArray(600, 'y')});
             // A failing row must return false with exactly its errno. A passing row must write all
             // 1200 bytes and then replace again, which makes the final content "new".
             return row.error != 0
                        ? !written && errno == row.error
-                       : written && statusOf(path).st_size == 1200 && replace(path, {"ne", "w"});
+                       : written && statusOf(path).st_size == 1200 && replace(called, {"ne", "w"});
         })) << row.label;
         EXPECT_EQ(test::contentOf(path), row.error != 0 ? "old" : "new") << row.label;
-        // The inode never changes here: the file is either rewritten in place or left untouched.
-        EXPECT_EQ(statusOf(path).st_ino, before.st_ino) << row.label;
+        // Without a new file the inode stays: the file is rewritten in place or left untouched.
+        EXPECT_EQ(statusOf(path).st_ino != before.st_ino, row.renewed) << row.label;
+        // Who had the file open sees the new content only when it was written in place.
+        std::string seen;
+        held >> seen;
+        EXPECT_EQ(seen, row.error == 0 && !row.renewed ? "new" : "old") << row.label;
+        expectModeAndOwner(path, before, row.label);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link"))) << row.label;
         EXPECT_EQ(entriesOf(dir.path("folder")), 1) << row.label;
         ::chmod(dir.path("folder").c_str(), 0755);
     }
